The cantilever test runs its six forms of the sub-problem inside one test body, so the first form that ends in an error stops the later ones from running. It also compares only the first and last design variables with the known optimum, and a loop that gives up early can still satisfy the iteration check. We want each form to pass or fail as a test of its own, on a model set up and cleaned up once, with all five variables compared. The quoted optimum should itself be verified against the closed-form functions and gradients used by the test.

`EachFormReachesTheOptimum` iterates over six `Case` values, each made of a method, an algorithm and an approximation. Inside the loop, `ASSERT_EQ(core::STATUS, 0)` returns from the whole test body when it fails. If `DIAP-NLPQ-SHA` ends with a non-zero status, the other five forms never run. For a test meant to compare forms, this is the wrong behaviour: the first question after a failure is whether the others fail too.

The loop also manages the fixture by hand. It calls `TearDown()` before every form except the first, and then `SetUp()` for every form. GoogleTest has already called `SetUp()` before the body starts, so the first form is set up twice with no `TearDown()` between the two calls. The reader fixture creates a new numbered temporary folder in each `SetUp()` and removes only the current one, so the first folder is left behind. The comment in the loop accounts for the last folder but not for this one.

A value-parameterised test solves both problems. I give the three texts a name, `Forma`, at namespace scope, and derive `VoladizoForma` from `Voladizo` and `testing::WithParamInterface<Forma>`. GoogleTest then performs one `SetUp()` and one `TearDown()` per form, and a fatal assertion ends only that form. I could correct the `first` flag instead, but that would leave the manual fixture calls in place and would still lose the later forms after a failed assertion.

The parameter needs a readable representation. `Forma` holds three `std::string_view` members, and without a printer GoogleTest would show it as raw bytes, pointers included. `PrintTo` writes the three texts joined by underscores, and the instantiation uses the same text as the test name, for example `DIAP_NLPQ_SHA`. Underscores replace the hyphens of the old `name` string because GoogleTest accepts only alphanumeric characters and underscores in parameterised test names. With the form in the test name, the assertions no longer need to stream it.

The iteration check has a gap. `corre` returns -1 when `REMESU` fails or when `STATUS` is not zero after `SUBPRO`, and `EXPECT_LE(k, 80)` accepts -1. The status assertion covers the second case, and probably the first as well, since `REMESU` issues a fatal-error report. Even so, the count should not depend on that. With `EXPECT_GE(k, 1)` beside the upper bound, a return of -1 fails the check, 81 still fails it, and any count from 1 to 80 passes.

The design check covers only `VOPT[0]` and `VOPT[4]`. Take the design (6.016, 5.389, 4.414, 3.502, 2.153), where the second variable is 0.08 too large and the third 0.08 too small. The sum of the variables is unchanged at 21.474, so `F` is about 1.33998, and `G` is about -0.0007, which is above the limit of -1e-3. Both end variables are exact, so every design, objective and constraint check passes today. With all five variables compared, the second and third differ from 5.309 and 4.494 by 0.08 and fail the 0.05 tolerance.

I keep 0.05 because it is the tolerance already applied to the two end variables, so neither of those checks is loosened. The middle variables start at 5, much closer to their optimum values than the fifth variable, which has to travel down to about 2.15. They should therefore probably settle at least as well, but running all six forms has to confirm that. The objective tolerance and the constraint limit stay as they are.

Once all five figures are used as expected values, they deserve a check of their own. Stationarity says that `0.0624` equals the multiplier times 3 c / x⁴ for each variable, so each x is proportional to the fourth root of its coefficient. Writing x = t c^(1/4) and requiring the constraint to be active gives t³ equal to the sum of the fourth roots. That sum is about 9.97538, so t is about 2.15267, which is also the fifth variable because its coefficient is 1. The first variable comes out at about 6.01602, and the objective at about 1.339956, in agreement with 1.33996.

The reference test writes this design into `VOPT` and calls `evalua`, so it exercises the same `F`, `G`, `DF` and `DG` that the loop uses. At the optimum the multiplier is one third of the objective, about 0.4467, and each `DF` must equal that multiplier times the matching `DG`. A wrong exponent or coefficient in the gradient would break this equality even if the approximation loop still happened to converge. The constraint value and the stationarity equality need only a rounding-size tolerance, 1e-9. The literature figures are rounded to three decimals, so they get 1e-3, and the objective gets 1e-5.

That test needs the pool arrays but not the loop, so I separate the option and array setup from `corre` into `prepara_forma`. The statements keep their order, and `corre` calls the new function before it assigns the starting design and the bounds. `FACLV` still depends on the approximation: 1.0 for `MMA` and 0.93 for the others. The only difference there is that the value now comes from the `Forma` argument.

The same six combinations remain, in the same order. I do not add others, such as `DIAP` with `VF13` and `MMA`, because nothing here establishes that they converge within 80 sub-problems. The visible consequence for anyone running the suite is that the single test name gives way to six parameterised names plus the reference test, so a filter on the old name would have to change.

@@ -4,7 +4,7 @@
 // 19/x3³ + 7/x4³ + 1/x5³ <= 1, 1 <= x <= 10, from x = 5: its optimum is
 // 1.33996 at (6.016, 5.309, 4.494, 3.502, 2.153).  The loop is driven here
 // as the program drives it, with the exact functions in place of the
-// analyses.
+// analyses; each form of the sub-problem is a test of its own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +20,14 @@
 
 constexpr std::array<double, 5> kC{61.0, 37.0, 19.0, 7.0, 1.0};
 constexpr double kOptimo = 1.33996;
+constexpr std::array<double, 5> kXOptimo{6.016, 5.309, 4.494, 3.502, 2.153};
+
+// One form of the sub-problem: the method, the algorithm, the approximation.
+struct Forma {
+  std::string_view meto, algo, apro;
+};
+// The form in the messages and in the names of the tests.
+void PrintTo(const Forma& f, std::ostream* os) { *os << f.meto << '_' << f.algo << '_' << f.apro; }
 
 // The options, the design variables and their kinds of a loaded problem
 // (the ten-bar truss); the sizes of the cantilever.
@@ -45,9 +53,9 @@
     d("F")[0] = f;
     d("G")[0] = 1.0 - s;
   }
-  // Runs the loop; the sub-problems it took.
-  int corre(std::string_view meto, std::string_view algo, std::string_view apro) {
-    opcion("METO", meto), opcion("ALGO", algo), opcion("APRO", apro);
+  // Sets the options of a form and makes its arrays (n = 5, m = 1).
+  static void prepara_forma(const Forma& f) {
+    opcion("METO", f.meto), opcion("ALGO", f.algo), opcion("APRO", f.apro);
     // The program's default move limits and oscillation control, not the
     // options the ten-bar example ships.
     opcion("TLIMS", "VMIN"), opcion("ESCALV", "NO"), opcion("COOS", "SI");
@@ -56,11 +64,16 @@
     // The hybrid and power forms swing between two designs inside fixed move
     // limits; shrinking limits settle them.  The asymptotes do that by
     // themselves.
-    core::ESCMDD_1("FACLV", apro == "MMA" ? 1.0 : 0.93);
+    core::ESCMDD_1("FACLV", f.apro == "MMA" ? 1.0 : 0.93);
     std::vector<std::int32_t> icon{1, 0, 5, 0, -5, 40};
     core::ESCMDE("ICON", icon);
     optimisation::ASMEAP(1);
     EXPECT_EQ(core::STATUS, 0);
+  }
+  // Runs the loop; the sub-problems it took, 81 without convergence, -1
+  // after an error.
+  int corre(const Forma& f) {
+    prepara_forma(f);
     for (int i = 0; i < 5; ++i) d("VOPT")[i] = 5.0, d("XLV")[i] = 1.0, d("XUV")[i] = 10.0;
     for (int k = 1; k <= 80; ++k) {
       evalua();
@@ -81,27 +94,38 @@
   }
 };
 
-TEST_F(Voladizo, EachFormReachesTheOptimum) {
-  bool first = true;
-  struct Case {
-    std::string_view meto, algo, apro;
-  };
-  for (const Case c : {Case{"DIAP", "NLPQ", "SHA"}, Case{"DIAP", "VF13", "SHA"}, Case{"DIAP", "NLPQ", "MMA"},
-                       Case{"DIAP", "VF13", "GHA"}, Case{"DUAP", "VF13", "SHA"}, Case{"DUAP", "VF13", "MMA"}}) {
-    const std::string name = std::string(c.meto) + "-" + std::string(c.algo) + "-" + std::string(c.apro);
-    // Each form starts from a fresh model in a fresh folder; the last one
-    // is removed by the fixture.
-    if (!first) TearDown();
-    first = false;
-    SetUp();
-    const int k = corre(c.meto, c.algo, c.apro);
-    ASSERT_EQ(core::STATUS, 0) << name << testing::PrintToString(errors());
-    EXPECT_LE(k, 80) << name;
-    EXPECT_NEAR(d("F")[0], kOptimo, 2e-3 * kOptimo) << name;
-    EXPECT_GE(d("G")[0], -1e-3) << name;
-    EXPECT_NEAR(d("VOPT")[0], 6.016, 0.05) << name;
-    EXPECT_NEAR(d("VOPT")[4], 2.153, 0.05) << name;
+// Stationarity and the active constraint give x_i = t c_i^(1/4), with t³ the
+// sum of the c_i^(1/4), and the multiplier f / 3.
+TEST_F(Voladizo, ReferenceMeetsTheOptimalityConditions) {
+  prepara_forma({"DIAP", "NLPQ", "SHA"});
+  double suma = 0.0;
+  for (const double c : kC) suma += std::pow(c, 0.25);
+  for (int i = 0; i < 5; ++i) d("VOPT")[i] = std::cbrt(suma) * std::pow(kC[i], 0.25);
+  evalua();
+  EXPECT_NEAR(d("F")[0], kOptimo, 1e-5);
+  EXPECT_NEAR(d("G")[0], 0.0, 1e-9);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(d("VOPT")[i], kXOptimo[i], 1e-3) << i;
+    EXPECT_NEAR(d("DF")[i], d("F")[0] / 3.0 * d("DG")[i], 1e-9) << i;
   }
 }
 
+class VoladizoForma : public Voladizo, public testing::WithParamInterface<Forma> {};
+
+TEST_P(VoladizoForma, ReachesTheOptimum) {
+  const int k = corre(GetParam());
+  ASSERT_EQ(core::STATUS, 0) << testing::PrintToString(errors());
+  EXPECT_GE(k, 1);
+  EXPECT_LE(k, 80);
+  EXPECT_NEAR(d("F")[0], kOptimo, 2e-3 * kOptimo);
+  EXPECT_GE(d("G")[0], -1e-3);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(d("VOPT")[i], kXOptimo[i], 0.05) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formas, VoladizoForma,
+    testing::Values(Forma{"DIAP", "NLPQ", "SHA"}, Forma{"DIAP", "VF13", "SHA"}, Forma{"DIAP", "NLPQ", "MMA"},
+                    Forma{"DIAP", "VF13", "GHA"}, Forma{"DUAP", "VF13", "SHA"}, Forma{"DUAP", "VF13", "MMA"}),
+    [](const testing::TestParamInfo<Forma>& info) { return testing::PrintToString(info.param); });
+
 }  // namespace
